The label file fuzz target says that labels come back from a format with the same texts, but it compares only how many texts there are and how many bytes they add up to. A writer or reader that swaps, garbles or shifts characters between labels at equal length goes unnoticed. Nor does it check the labels made fit for a format against what that format says it holds. The target should abort when the texts themselves differ after a round trip, and when fitted tiers or texts break the format's stated limits on tiers, names, points, intervals, tabs, line ends, control characters or outer blanks.

The comment at the top of this fuzz target promises that labels are written and read again "with as many labels and the same texts". The code behind that promise is weaker. TextsIn returns the number of texts that are not empty and adds their sizes to a reference parameter, and RequireRoundTrip compares the two counts and the two byte sums. The texts themselves are never compared.

The gap is easy to show with values. Suppose the fitted file holds the texts "ab" and "c", and the file read back holds "a" and "bc". Both sides give a count of 2 and a byte sum of 3, so both Require calls pass although neither text survived. The same happens when "abc" comes back as "abd": one text and 3 bytes on each side. A separator placed wrongly by a writer, or an escape resolved to the wrong character of the same width, would look exactly like this.

I therefore want TextsIn to return the texts themselves, and the round trip to compare two lists. In the first example the lists are "ab", "c" and "a", "bc", which differ, so Require aborts. Equal lists imply equal counts and equal byte sums, so everything that the present comparison catches is still caught and the sum is no longer needed.

The order of the lists needs care. A format is free to write its labels sorted by time or grouped by tier, and nothing here promises that the reader returns them in the order of the fitted file. Comparing position by position could abort on behaviour that is perfectly correct. Sorting both lists avoids that and still treats duplicates properly, because a text that occurs twice has to come back twice. Empty texts stay out of the list, as they stay out of the count today, since a format of intervals may well fill gaps with empty labels.

The second weakness is that nothing looks at the result of FitToFormat beyond finite times and valid UTF-8. Each LabelFormat carries a LabelFormatHolds that states what the format keeps: several tiers or one, unique names or not, points, intervals, and which characters texts may contain. FitToFormat is documented to give labels as a format can hold them, so its result can be checked directly against that table. Take a format whose tabs flag is false and a fitted text "a<tab>b". If this format's own reader happens to return the tab, the round trip passes today, and yet the file contains something that other programs would probably split into two cells. With the new check the target aborts before anything is written.

I take the checks from the flags and not from a list of format keys in the fuzz target. The table is what the program itself relies on, and a format that is introduced later is then covered without further work here. Only a few conditions are needed: at most one tier when tiers is false, distinct tier names when uniqueNames is true, and for each tier the flag that matches its kind, which is intervals or points. I do not require that the intervals argument decides the kind, because a format that has only one of the two decides by itself.

For texts, tab and LF have flags of their own, so the test for controls leaves both out. The comment on that flag also sets NUL apart, and I leave NUL out of the test because the flag alone does not say how a NUL is treated. What remains is the range from 0x01 to 0x1F without tab and LF. The comparison has to work whether char is signed or not: a byte of a multi-byte UTF-8 character is either negative, and fails c > '\0', or is above the space, and fails c < ' '. For outerBlanks I test only the space at either end, and an empty text passes because it has no ends to look at.

The checks for valid UTF-8 and finite times currently sit in the same loop as the counting. LLVMFuzzerTestOneInput calls TextsIn merely for those checks and passes a variable named ignored to satisfy the signature. Moving them into a function of their own lets the entry point say what it means and avoids building a list that nobody reads. All three files still pass through these checks: the one that was first read, the fitted one and the one that came back.

The list can hold std::string_view, because both LabelFile objects are named locals in RequireRoundTrip and outlive the comparison. That avoids copying every text on each round trip, which matters in a fuzz target since one input may be taken through every format twice. The sort costs little at the sizes a fuzzer usually produces.

I considered comparing times as well, using ticksPerSecond as the tolerance. I leave that out, because the flag can also mean a sample of the recording, and some formats state only the ends of segments, so a sound tolerance has to be worked out per format first. Likewise, the texts are compared over the whole file and not per tier, since a tier without labels probably leaves no trace in a table.

The target is itself a test, so what matters is that it stays quiet on correct behaviour. Each new condition follows from the comments of LabelFormatHolds and FitToFormat or from the promise at the top of the file. It still has to be run over the existing corpus for every format key, and an abort there would have to be looked at as a possible defect in the fitting, the writer or the reader. A good seed is a file with two labels of different lengths, one with a tab inside and one with a space at its end, because it exercises both the comparison and the text limits.

@@ -1,13 +1,18 @@
 // label_file_fuzz.cpp - arbitrary bytes as a label file of the formats named by
 // CANTORIX_LABEL_KEYS: they are refused or read, and what was read can be made fit for the format,
-// written and read again with as many labels and the same texts. The first byte chooses among
-// several formats. With an empty key the format is the one that bytes and name show, and what was
-// read is made fit for all.
+// written and read again with as many labels and the same texts. What was made fit keeps to what
+// the format says that it holds of tiers and texts. The first byte chooses among several formats.
+// With an empty key the format is the one that bytes and name show, and what was read is made fit
+// for all.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/label.h"
 #include "labelfile/fit_to_format.h"
@@ -53,26 +58,56 @@
   return file;
 }
 
-std::size_t TextsIn(const LabelFile& file, std::size_t& bytes) {
-  std::size_t count = 0;
+// What holds for labels of every format.
+void RequireSound(const LabelFile& file) {
   for (const LabelFileTier& tier : file.tiers) {
     Require(IsUtf8(tier.name));
     for (const TimedLabel& label : tier.labels) {
       Require(std::isfinite(label.startS) && std::isfinite(label.endS) && IsUtf8(label.text));
-      count += label.text.empty() ? 0U : 1U;
-      bytes += label.text.size();
     }
   }
-  return count;
+}
+
+// The texts that are not empty, sorted, as a format may change the order of labels. They live as
+// long as `file`.
+std::vector<std::string_view> TextsIn(const LabelFile& file) {
+  std::vector<std::string_view> texts;
+  for (const LabelFileTier& tier : file.tiers) {
+    for (const TimedLabel& label : tier.labels) {
+      if (!label.text.empty()) texts.emplace_back(label.text);
+    }
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+bool HoldsText(const LabelFormatHolds& holds, std::string_view text) {
+  // Tab and LF have flags of their own.
+  const auto isControl = [](char c) { return c > '\0' && c < ' ' && c != '\t' && c != '\n'; };
+  if (!holds.tabs && text.find('\t') != std::string_view::npos) return false;
+  if (!holds.lineEnds && text.find('\n') != std::string_view::npos) return false;
+  if (!holds.controls && std::ranges::any_of(text, isControl)) return false;
+  return holds.outerBlanks || text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// That labels made fit for a format are what it says that it holds.
+void RequireHeld(const LabelFile& file, const LabelFormatHolds& holds) {
+  Require(holds.tiers || file.tiers.size() <= 1);
+  std::set<std::string_view> names;
+  for (const LabelFileTier& tier : file.tiers) {
+    Require(tier.intervals ? holds.intervals : holds.points);
+    Require(names.insert(tier.name).second || !holds.uniqueNames);
+    for (const TimedLabel& label : tier.labels) Require(HoldsText(holds, label.text));
+  }
 }
 
 void RequireRoundTrip(const LabelFile& file, const LabelFormat& format, bool intervals) {
   const FittedLabels fitted = FitToFormat(AsPoints(file), format, intervals);
+  RequireSound(fitted.file);
+  RequireHeld(fitted.file, format.holds);
   const LabelFile back = format.read(format.write(fitted.file), kHow);
-  std::size_t sent = 0;
-  std::size_t came = 0;
-  Require(TextsIn(fitted.file, sent) == TextsIn(back, came));
-  Require(sent == came);
+  RequireSound(back);
+  Require(TextsIn(fitted.file) == TextsIn(back));
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
   } catch (const LabelFileError&) {
     return 0;
   }
-  std::size_t ignored = 0;
-  TextsIn(file, ignored);
+  RequireSound(file);
   for (const LabelFormat& target : LabelFormats()) {
     if (format != nullptr && format != &target) continue;
     RequireRoundTrip(file, target, false);
